Several PanePage tests wait for the pane's calls by comparing whatever was recorded since the last look. A wrong call that arrives early is thrown away and the test still passes, and calls spread over two looks never match. When such a wait fails, nothing says what was recorded. These waits should account for every call from their start until they end, and report the calls on failure. Please also cover a page deleted after giving way, one that comes back or takes over and is then asked for files, and one hidden while another host ends.

The recording is read destructively. The function that returns the calls ends with `file.resize(0)` and then `return calls`, so whatever one read returns is gone for the next. That suits a single comparison straight after `show()` or `hide()`. It does not suit a condition that `waitUntil` evaluates again and again.

Four waits have that shape: the one for `save`, the two for `beginning + "didSelect\n"`, and the one for `openFiles /a.qnbp`. Each evaluates `record() == something` at every look. A look that does not match still empties the file, so its calls are neither kept nor reported.

The first consequence is that these checks are looser than they seem. Suppose the pane were wrongly given `openFiles /b.qnbp` first, and `openFiles /a.qnbp` arrived one look later. The first look reads the wrong call, returns false and discards it. The second look matches, so the test passes although the pane received a file that nobody asked for.

The second consequence is the opposite error. After `page->hide()`, `didUnselect` is recorded at once, whereas `destroyed` comes only when the page gives way on the event loop. A wait of the present form for `didUnselect\ndestroyed\n` would read `didUnselect\n` at its first look, drop it, and later see only `destroyed\n`. It could never succeed, and after the default 10000 ms it would fail for a reason that has nothing to do with the page.

The third weakness is the failure message. `EXPECT_TRUE(waitUntil(...))` can only say that the condition was false. By then the recorded calls have been truncated away, so whoever investigates has to run the test again with extra output just to learn what happened.

I want one fixture helper, `recordBecomes`, which appends each read to a local `calls` and compares the whole of it with the expected text. It stops when the two are equal, and also when `calls` is no longer a prefix of what is expected, because no later call can repair that. In the `/b.qnbp` example it stops at the first look and fails. In the `hide()` example it keeps `didUnselect\n`, which is a valid prefix, and succeeds once `destroyed\n` follows.

An alternative is to make `record()` itself keep everything. However, the direct comparisons rely on getting only the calls since the previous read, so that would change the meaning of every one of them. Another is to wait for `endsWith`, but that would accept wrong calls in front, which is exactly the looseness I want to remove. A separate helper on top of `record()` leaves the direct comparisons as they are.

The helper returns `::testing::AssertionResult` instead of a bool. It then works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the wait for `save` is an `ASSERT_TRUE`, and on failure it can print both the expected and the recorded calls. I pass `constData()` to the stream because a plain C string is certain to be printable there, whereas a `QByteArray` depends on conversions that a build may switch off.

The timeout stays a parameter with a default of `10s`, the same as the default of `waitUntil`. The wait for `save` keeps its `30s`. That wait also becomes stricter: two attempts recorded within one look now fail at once, whereas before that look was dropped and a later single attempt could still match. The retry interval is probably much longer than the interval between looks, so I expect exactly one `save` there. The helper does have a limit: it stops as soon as the text matches, so a call that comes in a later event is left for the next read.

With a reliable wait I can pin down the life of a page around giving way. The first case deletes a page that has already given way. `PaneSession::end()` ends the pane, while the view stays until the session goes, so deletion should record only `view destroyed\n`. Neither `didUnselect` nor `destroyed` may come a second time. The wait before it is the two-step example from above, so it also exercises the prefix rule.

The next cases concern requests. The present test hands over one file and stops there. A second start that asks for `/b.qnbp` after the first has been taken should produce exactly `openFiles /b.qnbp\n`, which would show up a page that keeps files it has already handed over. I wait for the first file before starting the second, because two quick starts may well be combined into one `openFiles`, and I do not want to fix that detail.

The guard is documented as taking requests while the page is shown, and a page can obtain that guard in more than one way. So far only a page shown for the first time is asked for a file. I want the same check for a page that gave way and is shown again, and for one that takes the pane over after another guard ends. If either path forgot to take requests, the pane would look right on screen, yet files opened elsewhere would never reach it.

The last case is a page that is hidden while another guard holds the place. `nextLook_` is described as running only while the page is shown, so when the other guard ends, the hidden page must not load the pane. I let events run for two seconds, expect an empty record and expect a fresh guard to become first. Showing the page must then record `beginning + "didSelect\n"` at once. A test for something that does not happen always depends on a chosen time; too short a time could miss a fault, but it cannot make a correct page fail.

In that case I call `record()` after the page has been shown and hidden again, so that the calls of the first display do not count. The destruction of the old view belongs to that discarded part too, since showing a page again destroys its old view, probably before the reason is put in its place. All of this stays within the fixture and its tests and needs no new include, because `QTest`, gtest and the chrono literals are already in use here.

@@ -72,6 +72,25 @@
         file.resize(0);
         return calls;
     }
+    /// Whether the calls since the last time come to be \a expected. Unlike a wait that compares
+    /// record() at each look, this loses no call between two looks, and it tells what has come.
+    ::testing::AssertionResult recordBecomes(const QByteArray &expected,
+                                             std::chrono::milliseconds timeout = 10s) const
+    {
+        QByteArray calls;
+        waitUntil(
+            [&] {
+                calls += record();
+                // Once a wrong call has come, no later one can make up for it.
+                return calls == expected || !expected.startsWith(calls);
+            },
+            timeout);
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected calls:\n"
+                                             << expected.constData() << "recorded calls:\n"
+                                             << calls.constData();
+    }
     /// A page in a window that is shown.
     PanePage *open()
     {
@@ -161,6 +180,18 @@
     EXPECT_GE(page->sizeHint().width(), 500) << "its view counts at once";
 }
 
+TEST_F(PanePageTest, APageThatIsDeletedAfterGivingWayHasOnlyItsViewLeft)
+{
+    PanePage *const page = open();
+    record();
+    page->hide();
+    // The pane is left at once and destroyed later, from the event loop.
+    EXPECT_TRUE(recordBecomes("didUnselect\ndestroyed\n"));
+    delete page;
+    // The pane has gone already, so it is neither left nor destroyed a second time.
+    EXPECT_EQ(record(), "view destroyed\n");
+}
+
 TEST_F(PanePageTest, HasRoomForANotice)
 {
     const PanePage page(paneName, {panes()});
@@ -210,9 +241,9 @@
     PanePage *const page = open();
     page->hide();
     record();
-    // The hidden page keeps trying to save; waits up to 30 s for one more attempt to show as a
-    // single "save".
-    ASSERT_TRUE(waitUntil([&] { return record() == "save\n"; }, 30s));
+    // The hidden page keeps trying to save; waits up to 30 s for the next attempt, before which
+    // the pane must not be called in any other way.
+    ASSERT_TRUE(recordBecomes("save\n", 30s));
     EXPECT_FALSE(InstanceGuard().becomeFirst());
     qunsetenv("QUENBY_TEST_BEHAVIOUR");
     // Once saving can succeed, the next attempt goes through and the page gives way, destroying
@@ -349,7 +380,7 @@
     other.reset();
     // Once the other guard is destroyed, the page takes the place and loads and selects the pane
     // by itself.
-    EXPECT_TRUE(waitUntil([&] { return record() == beginning + "didSelect\n"; }));
+    EXPECT_TRUE(recordBecomes(beginning + "didSelect\n"));
     EXPECT_EQ(reason(*page), QString());
 }
 
@@ -360,7 +391,10 @@
     // A start elsewhere that asks for a file is handed to the page, whose pane receives openFiles
     // with that path.
     EXPECT_EQ(startElsewhere(10s, {QStringLiteral("/a.qnbp")}), InstanceGuard::Outcome::Handed);
-    EXPECT_TRUE(waitUntil([&] { return record() == "openFiles /a.qnbp\n"; }));
+    EXPECT_TRUE(recordBecomes("openFiles /a.qnbp\n"));
+    // A later start brings only its own file; the one that the pane has taken does not come again.
+    EXPECT_EQ(startElsewhere(10s, {QStringLiteral("/b.qnbp")}), InstanceGuard::Outcome::Handed);
+    EXPECT_TRUE(recordBecomes("openFiles /b.qnbp\n"));
 }
 
 TEST_F(PanePageTest, ThePageThatWasLeftGivesWay)
@@ -376,5 +410,40 @@
     EXPECT_TRUE(reason(*page).contains(u"open in another window")) << qPrintable(reason(*page));
     record();
     other.reset();
-    EXPECT_TRUE(waitUntil([&] { return record() == beginning + "didSelect\n"; }));
-}
+    EXPECT_TRUE(recordBecomes(beginning + "didSelect\n"));
+    // Having taken over, the page is the one that a start elsewhere is handed to.
+    EXPECT_EQ(startElsewhere(10s, {QStringLiteral("/a.qnbp")}), InstanceGuard::Outcome::Handed);
+    EXPECT_TRUE(recordBecomes("openFiles /a.qnbp\n"));
+}
+
+TEST_F(PanePageTest, APageThatIsShownAgainTakesWhatIsAskedForElsewhere)
+{
+    PanePage *const page = open();
+    page->hide();
+    waitUntilItGivesWay();
+    page->show();
+    record();
+    // The page gave up its place when it was left, and must take requests again with the new one.
+    EXPECT_EQ(startElsewhere(10s, {QStringLiteral("/a.qnbp")}), InstanceGuard::Outcome::Handed);
+    EXPECT_TRUE(recordBecomes("openFiles /a.qnbp\n"));
+}
+
+TEST_F(PanePageTest, AHiddenPageDoesNotTakeOverWhenAnotherHostEnds)
+{
+    PanePage *const page = open();
+    page->hide();
+    waitUntilItGivesWay();
+    std::optional<InstanceGuard> other(std::in_place);
+    ASSERT_TRUE(other->becomeFirst());
+    // Shown, the page waits for the other to end; hidden again, it must stop waiting.
+    page->show();
+    page->hide();
+    record();
+    other.reset();
+    QTest::qWait(2000);
+    EXPECT_EQ(record(), "") << "nobody would see the pane";
+    EXPECT_TRUE(InstanceGuard().becomeFirst());
+    // The next display finds the place free and loads the pane at once.
+    page->show();
+    EXPECT_EQ(record(), beginning + "didSelect\n");
+}
